The PDF manual has no page numbers. Once it is printed, or when someone is pointed to a particular page, there is nothing on the paper to go by. Print a number centred at the foot of every page, counting from 1 straight through all the Markdown files given. The text must stay clear of the number, so a slightly shorter text area and shifted page breaks are fine.

The loop lays out each Markdown file as a QTextDocument whose page size is pagePoints, the whole printable area in points. It then paints one slice of that height per PDF page, and nothing else is drawn. The document fills the area down to its bottom edge, so a number cannot simply be painted on top: on a full page it would collide with the last line of text. The work therefore has two halves, which are reserving a strip at the foot of the page and writing the number into it.

I reserve the strip by giving the document a smaller page size, textPoints, which has the same width and is 24 points shorter. QTextDocument then breaks its pages above the strip by itself. The translate call and the rectangle passed to drawContents must use the same reduced height, otherwise the slices drift away from the document's own page breaks. For example, if pagePoints is 740 points high, the second page of a file (p equal to 1) is painted today from document offset 740. With the strip reserved, it has to start at 716 and cover 716 points. The width passed to fitImages does not change, because the strip takes only height.

Painting the number in the bottom page margin would leave the layout alone, but it would mean drawing outside the area that the writer reports as paintable, and I would rather not depend on that. I also draw the number before the painter is scaled, in the writer's own pixels. A font size in points is resolved against the resolution of the paint device, so 8 points on the unscaled painter really is 8 points on paper. Under painter.scale the size would be multiplied a second time. The strip height is in points, so it is multiplied by scale for this call. The number uses the same font family as the body text, and the helper saves and restores the painter so that its font does not leak into later drawing.

The counter has to live outside the loop over the files, because p starts again at 0 for each one. If the first file takes three pages and the second takes two, today's output is five unnumbered pages. With the counter they carry 1, 2, 3, 4 and 5, so each number matches the page's position in the PDF.

The shorter text area moves page breaks, and a long file may gain a page. Since fitImages receives only a width, a picture almost as tall as the page may no longer fit above the strip, so the manual's tallest pictures are worth a look afterwards. A test should convert two files, at least one of them longer than a page, and check that the numbers run without a gap or restart across the file boundary. It should also check that the last text line of a full page sits above its number.

@@ -17,6 +17,21 @@
 #include <cstdio>
 
 namespace {
+
+// Height, in points, of the strip at the foot of each page that is kept free for the page number.
+constexpr qreal footerHeight = 24;
+
+// Writes the page number centred at the foot of the page. Sizes are in the writer's own pixels,
+// so the painter must not be scaled when this is called.
+void drawPageNumber(QPainter& painter, QFont font, const QSizeF& pageSize, qreal stripHeight, int number)
+{
+    const QRectF strip(0, pageSize.height() - stripHeight, pageSize.width(), stripHeight);
+    font.setPointSizeF(8);
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+    painter.restore();
+}
 
 // Shrinks every picture wider than the page to the page's width.
 void fitImages(QTextDocument& doc, qreal pageWidth)
@@ -55,6 +70,7 @@
     writer.setCreator(QStringLiteral("Lucebox"));
     QPainter painter(&writer);
     const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
+    int pageNumber = 0;  // runs on through all the files
 
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
@@ -72,16 +88,19 @@
         // Lay the document out in points, then paint it scaled to the writer's resolution.
         const qreal scale = writer.resolution() / 72.0;
         const QSizeF pagePoints(page.width() / scale, page.height() / scale);
-        doc.setPageSize(pagePoints);
-        fitImages(doc, pagePoints.width() - 2 * doc.documentMargin());
+        // The text ends above the strip that holds the page number.
+        const QSizeF textPoints(pagePoints.width(), pagePoints.height() - footerHeight);
+        doc.setPageSize(textPoints);
+        fitImages(doc, textPoints.width() - 2 * doc.documentMargin());
         if (i > 2) writer.newPage();
         const int pages = doc.pageCount();
         for (int p = 0; p < pages; ++p) {
             if (p > 0) writer.newPage();
+            drawPageNumber(painter, body, page.size(), footerHeight * scale, ++pageNumber);
             painter.save();
             painter.scale(scale, scale);
-            painter.translate(0, -p * pagePoints.height());
-            doc.drawContents(&painter, QRectF(0, p * pagePoints.height(), pagePoints.width(), pagePoints.height()));
+            painter.translate(0, -p * textPoints.height());
+            doc.drawContents(&painter, QRectF(0, p * textPoints.height(), textPoints.width(), textPoints.height()));
             painter.restore();
         }
     }
